The issue cash order КО-2 is laid out by one long function, while the receipt order КО-1 is already put together from named parts. The two orders also spell out the same pieces separately: the unified header with its code and requisite lines, and the «Сумма» label with the two lines of words after it. A correction to one order is therefore easily missed in the other. Lay КО-2 out in readable parts as well, and state those shared pieces once for both orders. The printed forms and blanks must stay exactly as they are, item by item and in the same order.

ko2Layout currently does everything for the issue order in a single body. It creates the layout, takes a reference to the title band's items, and then adds the header, the number table, the accounting table, the payee, the basis, the amount, the signatures and the collectors' receipt. Only after that does it set the band height and add the foot line. КО-1 is organised differently, since its left part has a function of its own, addReceiptOrder. Someone looking for КО-2's signature lines has to scroll through a body that has no boundaries.

The second weakness is duplication between the two orders. Both call addUnifiedFormHeader with a nested aggregate in which nearly everything is equal: FormSeries::KO, the «по ОКПО» row reading OKPO, an empty second code row, and the nazvRBE and FilialAZS lines with their hints. Only four values differ. These are the form name, the code 0310001 or 0310002, the total width, and the caption width of 20 that КО-1 passes and КО-2 leaves out.

The amount in words repeats a pattern too, though it is less obvious because the numbers differ. orderWords puts its first line at 14 mm and 91 mm and its continuation at 0 mm and 99 mm. issueWords uses 14 and 94, then 0 and 102. In both orders the continuation is 8 mm lower and spans the whole width, and its caption is the first line's caption with Rest appended. The «Сумма» label that fills the first 14 mm is added elsewhere, with 91 or 94 typed in again, so moving one without the other would misalign the label and its words.

I therefore introduce addOrderHeader, which takes the form name, the code, the width and the caption width. The caption width defaults to UnifiedFormHeader().codeCaptionWidth, which is 45 in the header's declaration. КО-2 relies on that default today by omitting the field, so reading it from the struct keeps the two tied together, whereas a literal 45 here could drift. КО-1 continues to pass 20.

For the amount, wordsAfterSum builds the two-line AmountInWordsLine from a top, a width, a caption and a kopeck caption. orderWords and issueWords remain as functions that supply their own values, because an AmountInWordsLine can both add its items and fill its captions, and the filling code probably relies on these two names. addSumInWords prints the label and then the words. The constants orderSumTop and issueSumTop give the label and the words of each order the same top.

I considered deriving the label's position from the line object through its wordsRect method, which would make the two constants unnecessary. However, that method describes the words cell, and whether it still equals the first line's rectangle when there is a continuation depends on the class's implementation. A named constant makes no such assumption. I also leave receiptWords alone: it starts at receiptLeft without a label beside it and it passes a font of its own, so forcing it into the shared builder would only add parameters that a single caller uses.

Another possibility is one function that lays out either order according to a flag. The headers and the amount lines really are alike, but the account tables, the signatures and the collectors' receipt are not, and a flag would scatter conditions through the whole body. Small shared helpers, with separate functions for what belongs to one order, match how the rest of this code is already written.

КО-2 then splits at its natural boundaries. addIssueHeading covers the header, the number table and the accounting table. addIssueGrounds covers the payee, the basis, the amount and the appendix. addIssueSignatures holds the manager's and the accountant's lines, and addCollectorsReceipt runs from «Получил» to the cashier's signature at 182 mm. Only addIssueGrounds needs the FormKind, because the label «Квитанция к сумке» has a colon on the blank only. The other three do not take the parameter, which tells the reader that they are the same for both kinds.

Item order is the main thing to protect. Prepared pages keep their items as a list, and dumpReport writes one line per item, so a reordering would show in any comparison of dumps even if the paper looked the same. ko2Layout calls the four parts in the order in which their statements run today. Within the amount, the label is still added before the words. In the header, the whole aggregate goes to the same function in a single call.

The band height of 191 moves from after the items to before them. This has no effect on the result, because the parts receive only the item list and never see the band, so none of them can depend on the height. ko1Layout, as far as its own structure goes, probably reads the same way, with a height and then the parts. The foot line stays in ko2Layout, since it goes into the layout's page items and not into the title band.

Take КО-1's amount as an example. Today the first rectangle is {14, 91, 122 − 14, 5}, that is 108 mm wide, and the continuation is {0, 99, 122, 5} with the caption orderWordsRest. Under the new code, wordsAfterSum(91, 122, orderWords, orderKopecks) gives a left edge of 14, a top of 91 and a width of 108, and then 91 + 8 = 99 over 122 mm, with the same caption name. All these values are small whole numbers, so a qreal holds them exactly and no rounding difference can appear.

For КО-2 the present lines give {14, 94, 176, 5} and {0, 102, 190, 5}, with the captions issueWords and issueWordsRest. The new call with issueSumTop and pageWidth produces exactly these rectangles and names. The kopecks still go to issueKopeckCaption, which matters because printKO2 writes that caption again itself. The label remains {0, 94, 14, 5}.

One detail of the header deserves care. КО-2's form name is currently written as «К0-2» with a digit zero where КО-1 has the letter. Whether or not that is intended, it is printed text, and this work promises identical output. I pass the string through unchanged, and any correction of it should be a separate decision.

A test should pin the output and not the new structure. Comparing dumpReport of qrKO1, qrK01BL, qrKO2 and qrKO2BL with their present dumps covers rectangles, texts and order in one go. It is also worth checking that an amount long enough to run onto the second line still fills both orderWordsRest and issueWordsRest, because those names are now composed from the first caption. Nothing changes for callers: the public functions keep their signatures, and cashOrderDocuments is not touched.

@@ -65,6 +65,11 @@
 constexpr qreal receiptLeft = 130;
 // receiptLeft + receiptWidth = 130 + 60 = 190, so the receipt ends at pageWidth.
 constexpr qreal receiptWidth = 60;
+// The room of the "Сумма" label at the left edge of either order, before the amount in words.
+constexpr qreal sumLabelWidth = 14;
+// The top of the "Сумма" line, for the label and the words alike: КО-1's and КО-2's.
+constexpr qreal orderSumTop = 91;
+constexpr qreal issueSumTop = 94;
 // KO-2's line of what the collectors received, dashed up to "руб.".
 constexpr qreal receivedDashesWidth = 162;
 // Used both by issueWords and by printKO2, which sets this caption again itself through
@@ -181,13 +186,22 @@
     }
 }
 
-// The first words line starts at 14 mm, after the "Сумма" label that addReceiptOrder puts at 91
-// mm. The second line at 99 mm spans the whole order width.
+// The amount in words of an order that is width wide. The first line starts after the "Сумма"
+// label that addSumInWords puts at the same top. The second line, 8 mm lower, spans the whole
+// width, and its caption is the first line's with "Rest" after it.
+AmountInWordsLine wordsAfterSum(qreal top, qreal width, const QString &caption,
+                                const QString &kopeckCaption)
+{
+    return AmountInWordsLine({sumLabelWidth, top, width - sumLabelWidth, 5}, caption,
+                             {{0, top + 8, width, 5}, caption + QStringLiteral("Rest")},
+                             kopeckCaption);
+}
+
+// КО-1's words, across the order and not the receipt: lines at 91 and 99 mm.
 AmountInWordsLine orderWords()
 {
-    return AmountInWordsLine({14, 91, orderWidth - 14, 5}, QStringLiteral("orderWords"),
-                             {{0, 99, orderWidth, 5}, QStringLiteral("orderWordsRest")},
-                             QStringLiteral("orderKopecks"));
+    return wordsAfterSum(orderSumTop, orderWidth, QStringLiteral("orderWords"),
+                         QStringLiteral("orderKopecks"));
 }
 
 // The receipt is narrow: its words in smaller print fit two lines up to a million.
@@ -199,13 +213,20 @@
         QStringLiteral("receiptKopecks"), ReportFont{.pointSize = 8});
 }
 
-// Built like orderWords across the full page, after КО-2's "Сумма" label at 94 mm. Its kopecks go
-// to issueKopeckCaption.
+// КО-2's words, across the full page: lines at 94 and 102 mm. The kopecks go to
+// issueKopeckCaption.
 AmountInWordsLine issueWords()
 {
-    return AmountInWordsLine({14, 94, pageWidth - 14, 5}, QStringLiteral("issueWords"),
-                             {{0, 102, pageWidth, 5}, QStringLiteral("issueWordsRest")},
-                             issueKopeckCaption);
+    return wordsAfterSum(issueSumTop, pageWidth, QStringLiteral("issueWords"),
+                         issueKopeckCaption);
+}
+
+// The "Сумма" label at the left edge and the amount in words after it. top is the one that words
+// was built with.
+void addSumInWords(QList<ReportItem> &items, qreal top, const AmountInWordsLine &words)
+{
+    items << formText({0, top, sumLabelWidth, 5}, QStringLiteral("Сумма"));
+    words.addTo(items);
 }
 
 // The VAT of the revenue; the blank has it as two words, the figures left to the hand.
@@ -225,22 +246,32 @@
                      zValue(kind, QStringLiteral("NalViruchkaNDSKop"), kopecks));
 }
 
-// Lays out the left part of КО-1, 122 mm wide: header, title table, account table, text lines,
-// amount in words, VAT, appendix and two signatures.
-void addReceiptOrder(QList<ReportItem> &items, FormKind kind)
+// The unified header that either order opens with. The form's name and code, the width and the
+// room for the code captions are the order's own. The code rows (the station's OKPO over an empty
+// cell) and the two requisite lines (organisation and unit) are the same on both.
+void addOrderHeader(QList<ReportItem> &items, const QString &formName, const QString &okud,
+                    qreal width, qreal codeCaptionWidth = UnifiedFormHeader().codeCaptionWidth)
 {
     addUnifiedFormHeader(
         items,
-        {QStringLiteral("КО-1"),
+        {formName,
          FormSeries::KO,
-         QStringLiteral("0310001"),
+         okud,
          {{QStringLiteral("по ОКПО"), requisite(QStringLiteral("OKPO"))}, {{}, FixedText{}}},
          {{{}, requisite(QStringLiteral("nazvRBE")), QStringLiteral("(организация)")},
           {{},
            composedRequisite(QStringLiteral("FilialAZS")),
            QStringLiteral("(структурное подразделение)")}},
-         20},
-        orderWidth);
+         codeCaptionWidth},
+        width);
+}
+
+// Lays out the left part of КО-1, 122 mm wide: header, title table, account table, text lines,
+// amount in words, VAT, appendix and two signatures.
+void addReceiptOrder(QList<ReportItem> &items, FormKind kind)
+{
+    // The order is narrow, so its code captions get 20 mm and the requisite lines the rest.
+    addOrderHeader(items, QStringLiteral("КО-1"), QStringLiteral("0310001"), orderWidth, 20);
     // The table starts at 72 mm and spans 2 × 25 mm, ending at orderWidth. The title takes 0–70 mm
     // and its date comes from the Z-report's ZDay.
     addDocumentNumberTable(items, 72, 25, zValue(kind, QStringLiteral("ZDay")),
@@ -263,8 +294,7 @@
                 FixedText{QStringLiteral("Торговая выручка за смену")});
     // A second underlined line under the basis, left empty for handwriting.
     items << underlined({0, 84, orderWidth, 5}, FixedText{});
-    items << formText({0, 91, 14, 5}, QStringLiteral("Сумма"));
-    orderWords().addTo(items);
+    addSumInWords(items, orderSumTop, orderWords());
     // The VAT label and its figures share the line at 106 mm, with the figures from 30 mm on.
     addVat(items, kind, 0, 106, 30, 106);
     addLabelled(items, 0, 113, 20, orderWidth, QStringLiteral("Приложение"),
@@ -364,25 +394,11 @@
     return layout;
 }
 
-// Lays out КО-2 as a single 190 mm column: header, title table, account table, payee, basis,
-// amount in words, appendix, signatures, the receipt lines, the identity document and the
-// cashier's signature.
-ReportLayout ko2Layout(FormKind kind)
-{
-    ReportLayout layout;
-    ReportBand &title = layout.band(BandKind::Title);
-    QList<ReportItem> &items = title.items;
-    addUnifiedFormHeader(
-        items,
-        {QStringLiteral("К0-2"),
-         FormSeries::KO,
-         QStringLiteral("0310002"),
-         {{QStringLiteral("по ОКПО"), requisite(QStringLiteral("OKPO"))}, {{}, FixedText{}}},
-         {{{}, requisite(QStringLiteral("nazvRBE")), QStringLiteral("(организация)")},
-          {{},
-           composedRequisite(QStringLiteral("FilialAZS")),
-           QStringLiteral("(структурное подразделение)")}}},
-        pageWidth);
+// The top of КО-2, the same on the filled form and the blank: header, title table and account
+// table.
+void addIssueHeading(QList<ReportItem> &items)
+{
+    addOrderHeader(items, QStringLiteral("К0-2"), QStringLiteral("0310002"), pageWidth);
     addDocumentNumberTable(items, 130, 30, Caption{compiledOn},
                            QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР"), 20);
     // Under "Дебет" are an empty cell, the station code, 57.02 and a dash. "Кредит" 50.2 stands
@@ -396,7 +412,12 @@
                                 FixedText{QStringLiteral("57.02")}, FixedText{QStringLiteral("-")},
                                 FixedText{QStringLiteral("50.2")}, Caption{amountFigures},
                                 FixedText{}, FixedText{}}});
-
+}
+
+// What КО-2 pays out and on what grounds, from 71 to 121 mm: payee, basis, amount in words and
+// appendix.
+void addIssueGrounds(QList<ReportItem> &items, FormKind kind)
+{
     // The line is split three ways: the bank to 118 mm, "ч/з" at 118–125 mm and the recipient's
     // name at 125–190 mm.
     addLabelled(items, 0, 71, 14, 118, QStringLiteral("Выдать"), requisite(QStringLiteral("BANK")));
@@ -410,8 +431,7 @@
     // of overrunning it.
     items << underlined({0, 87, pageWidth, 5},
                         FixedText{dashLine(pageWidth - 2 * reportTextPadding)});
-    items << formText({0, 94, 14, 5}, QStringLiteral("Сумма"));
-    issueWords().addTo(items);
+    addSumInWords(items, issueSumTop, issueWords());
 
     items << formText({0, 110, 20, 5}, QStringLiteral("Приложение"));
     // Only the blank's label ends with a colon. Both kinds take the bag reference from the same
@@ -421,7 +441,12 @@
                                          : QStringLiteral("Квитанция к сумке:"),
                 Caption{bagReference});
     items << underlined({0, 116, pageWidth, 5}, FixedText{});
-
+}
+
+// The signatures that allow КО-2's payment: the manager with his position, and the accountant
+// lined up under him. The lines are 11 mm apart.
+void addIssueSignatures(QList<ReportItem> &items)
+{
     addSignatureLine(items,
                      {QStringLiteral("Руководитель организации"), Caption{manager},
                       FixedText{QStringLiteral("Управляющий АЗС")}},
@@ -430,7 +455,12 @@
                      {QStringLiteral("Главный бухгалтер"), Caption{accountant}, std::nullopt,
                       roleWidthUnderPosition},
                      {0, 135});
-
+}
+
+// The foot of КО-2's band, from 146 mm down: what the collectors received, the date and their
+// signature, the identity document and the signature of the cashier who paid out.
+void addCollectorsReceipt(QList<ReportItem> &items)
+{
     items << formText({0, 146, 16, 5}, QStringLiteral("Получил"));
     addLabelled(items, 16, 146, 44, pageWidth, QStringLiteral("Смотри квитанцию к сумке:"),
                 Caption{bagReference});
@@ -451,8 +481,19 @@
                       Qt::AlignHCenter | Qt::AlignTop, formSmallFont());
     addSignatureLine(items, {QStringLiteral("Выдал кассир"), Caption{cashier}, std::nullopt, roleWidthUnderPosition},
                      {0, 182});
-    // The band is set after its items, 9 mm below the last signature line at 182 mm.
+}
+
+// Lays out КО-2 as a single 190 mm column, its parts one under the other in the title band.
+ReportLayout ko2Layout(FormKind kind)
+{
+    ReportLayout layout;
+    ReportBand &title = layout.band(BandKind::Title);
+    // The band ends 9 mm below the top of the last signature line, which stands at 182 mm.
     title.height = 191;
+    addIssueHeading(title.items);
+    addIssueGrounds(title.items, kind);
+    addIssueSignatures(title.items);
+    addCollectorsReceipt(title.items);
 
     // Unlike КО-1, the foot line is added for both kinds, and registerNumber gets the kind. Its
     // cells take 146 mm in total.
